The spoken-desktop test changes a main-window zone button, zone picture and progress bar once, but does not check what is told when they change back. A screen reader that keeps announcing a zone as on misleads the operator, so the way back should be checked for these three.

TheNameTellsTheValueAndTheRoleTheState gives CmdAZ[7] a channel colour, PctA[7] the picture kYes and PB2 the value 3, and then reads the accessible names. Each of these controls goes one way only. An accessible name that is filled in when a value arrives and is not refreshed when the value goes away would pass these checks. That fault matters to someone who cannot see the screen, because the spoken text is all they have to tell a zone that is on from one that is off.

I extend this test rather than write a separate one, because the way back only means something after the controls have been changed and their changed names have been checked. For the zone button I expect the literal text and an unchecked state. Its colour comes from CmdAZ[8], which the changes at the top of the test leave alone and which is probably told as off, so I need not assume which colour means off. For the picture and the progress bar I record the starting value and name, since I do not want to guess their idle wording.

The recording needs a settle() first, so that work posted during start-up has run before I read the names. The picture has to be copied into a std::string, because picture() returns a reference to the field that set_picture overwrites. I leave form33.Lbl[9] out: its window is not shown until the press check that follows, and whether a hidden window refreshes its names still has to be checked.

With PB2 set to 3, the present lines expect "Ход считывания, 3 из 10" and a currentValue() of 3, and stop there. The new lines then restore the recorded value, and both the name and currentValue() must match what was recorded. If the value was 0 at the start, currentValue() must be 0 again. CmdAZ[7] must read "Зона 7, выключена" once it has the colour of zone 8, so a name that still says the zone is on fails the test.

@@ -73,6 +73,13 @@
 }
 
 TEST_F(SpokenDesktop, TheNameTellsTheValueAndTheRoleTheState) {
+  // What is told before anything changes, for the way back below.
+  settle();
+  const std::string lamp = form1().PctA[7].picture();
+  const QString lamp_name = name(form1().PctA[7]);
+  const int progress = form1().PB2.value();
+  const QString progress_name = name(form1().PB2);
+
   form1().CmdAZ[7].set_back_color(Color::kChannel3);
   form1().PctA[7].set_picture(picture::kYes);
   form1().PB2.set_value(3);
@@ -90,6 +97,17 @@
   EXPECT_EQ(name(form1().PB2), "Ход считывания, 3 из 10");
   EXPECT_EQ(told(form1().PB2).valueInterface()->currentValue(), 3);
   EXPECT_EQ(name(forms().form33.Lbl[9]), "Зона 9, включена, канал 2");
+
+  // The way back is told as well: zone 7 takes the colour of zone 8, which is off.
+  form1().CmdAZ[7].set_back_color(form1().CmdAZ[8].back_color());
+  form1().PctA[7].set_picture(lamp);
+  form1().PB2.set_value(progress);
+  settle();
+  EXPECT_EQ(name(form1().CmdAZ[7]), "Зона 7, выключена");
+  EXPECT_FALSE(told(form1().CmdAZ[7]).state().checked);
+  EXPECT_EQ(name(form1().PctA[7]), lamp_name);
+  EXPECT_EQ(name(form1().PB2), progress_name);
+  EXPECT_EQ(told(form1().PB2).valueInterface()->currentValue(), progress);
 
   // A cell is pressed by the same interface.
   int presses = 0;
